Every run of `bench_scale` measures everything for each size: transfers, the receiving office's batch, the two query lists, the window commands and the key searches. Someone working on one of these has to wait for all of them. Let `--only` take a comma-separated choice of `transfers`, `office`, `lists`, `windows` and `keys`, and measure just those on the built register, with the output saying that the run was partial. A missing or unknown part name must end the program with the usage and a failing exit code before any register is built. Without `--only`, a run measures and prints what it does today.

`runSize` is one long function today. It builds the register, calls `bench::transferFigures`, calls `bench::receivingOfficeBatch` when `officeFiles` is above zero, measures 查询全部 in both query windows, runs the window commands over two registers, and finally prints the query plans of the key searches. The only step that an option can leave out is the office batch, through `--office-files 0`. Everything else runs for every size.

That is expensive for the person who uses the program most, namely someone changing one thing and wanting its figure. Checking whether a key search still uses an index needs a register and a few `EXPLAIN QUERY PLAN` statements, yet it comes after all the interleaved transfer pairs. The file's own comment speaks of an hour at 1,000,000 persons, so this wait decides whether the figure gets looked at.

I considered a switch per measurement in the manner of `--office-files 0`, so that zero pairs would mean no transfers. `--pairs` is clamped with `qMax(1, ...)`, so zero already means one pair there, and the lists, windows and key searches have no count that could be set to zero. To measure one thing, the user would also have to switch off four others. Naming what is wanted is shorter and reads better in a shell history, so I choose one option, `--only`, with a comma-separated list.

The parts follow the seams that `runSize` already has: `transfers`, `office`, `lists`, `windows` and `keys`. I keep the office batch apart from the transfers because it has its own file and pair counts and is already optional. A small table holds each part's bit, name and description. The parser, the usage text and the line that reports a partial run all read that table, so the names cannot drift apart between them. The choice itself is a bit mask in `Options`, and its default is all the parts.

For the dispatch to stay readable, the three measurements written out inside `runSize` become functions: `listFigures`, `windowFigures` and `keySearches`. Wrapping each block in an `if` would also work, but it would indent nearly the whole function one level deeper and leave the shared locals in place. With functions, `runSize` is reduced to building the register and choosing the parts, and each function's parameters show what that measurement depends on.

Those dependencies are the main risk, because a part that used to run after another may rely on what the earlier one left behind. The visible case is `store::setWorkingDatabasePath(db)`, which is called after the transfers and before the query windows are made. I move it into `listFigures`, so the windows connect to the right register whether or not a transfer has run. `windowFigures` gets the floor directory as a parameter, because the temporary directory still belongs to `runSize`. It also ends by setting the path back to the register, as the code does now.

`keySearches` needs nothing from the other parts, since it opens its own connection on `db`. The two transfer calls both receive the scratch folder, so I create that folder regardless of the choice; an empty folder costs nothing. The header describes the office batch as importing into a copy of the register, so it probably needs no file that `transferFigures` leaves in the scratch folder. That still has to be checked with a run of `--only office`.

The order of the parts stays fixed, whatever order the user types. This matters because `listFigures` deletes the middle row of each list, or at least tries to, and the window commands run over the same register afterwards. With `keys,lists` the lists still come first, exactly as in a full run. The mask gives this for free, and a name given twice simply sets the same bit again.

Take `bench_scale --only lists 100000`. Under the present lines `--only` matches no option, so it reaches `sizes.append(args[i].toInt())` and becomes 0, and `lists` becomes 0 as well. The program then runs every measurement for 0, 0 and 100000 persons, and the first two registers have one employer each because of `qMax(1, persons / 10)`. Under the new lines the mask holds only the bit for `lists` and `sizes` holds only 100000. One register of 10000 employers and 100000 persons is built, the heading is followed by `only: lists`, and just the query windows are measured.

Now take `--only lists,key`. `partsNamed` accepts `lists`, finds no part for `key`, prints `bench_scale: no part is called "key"` and returns 0. `main` then prints the usage with the table of parts and returns 2. I do not want to skip the unknown name and carry on with the rest, because the user would find out only after the register was built and the wrong set measured. A trailing comma yields an empty name, which is refused in the same way, and `--only` as the last argument has no value and leads to the same usage text.

Zero is safe as the refusal value, because splitting a string always yields at least one name, so a successful parse sets at least one bit. The check happens inside the argument loop, before the first call of `runSize`, so a refusal costs no time and no disk. I leave the reading of the other arguments alone: an argument that is not a known option still goes through `toInt()`. Becoming stricter there is a separate decision.

`--only office --office-files 0` is contradictory but harmless. Zero files already means no batch, and I keep that meaning, so the register is built and nothing is measured. The `only:` line is printed only when the mask differs from the full one. A saved partial output therefore cannot be taken for a complete run, while a default run prints the lines it prints today.

One effect on the figures needs thought. When `windows` runs alone, the first creation of any window in the process falls into the floor measurement, where earlier it fell into the lists or perhaps the transfers. `windowFigures` runs the floor register first and its comparison is described as independent of the register, so a one-time cost there could only flatter the ratio. As far as I know each of its figures is the median of three runs, which should absorb a single slow one, but comparing a `windows` run with a full run is worthwhile.

This is a benchmark that CI does not run, so the checks are manual and a small register is enough. A run with 1000 persons and no `--only` should print the same headings and rows as before, in the same order. Each part alone should print just its own section after the `only:` line. The three refusals, namely an unknown name, an empty name and a missing value, should each exit with 2 and print no `===` heading. Finally, `keys,lists` should print the lists before the key searches.

@@ -2,9 +2,13 @@
 // each beside its goal and beside what plain SQLite needs for the same work,
 // measured in the same run (the transfers as interleaved pairs). Not run by
 // CI (an hour and gigabytes of disk at 1,000,000).
-//   bench_scale [--pairs N] [--office-files N] [--office-pairs N] [PERSONS...]
-//   (default 3 pairs, 300 files of 20 persons in 3 pairs; 100000 1000000
-//   persons with a tenth as many employers)
+//   bench_scale [--only PART[,PART...]] [--pairs N] [--office-files N]
+//               [--office-pairs N] [PERSONS...]
+//   (default every part, 3 pairs, 300 files of 20 persons in 3 pairs; 100000
+//   1000000 persons with a tenth as many employers)
+// The parts are transfers, office, lists, windows and keys (kParts below).
+// The register is built whatever the choice; the parts chosen run in their
+// fixed order.
 #include <sqlite3.h>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Measure.h"
 #include "RegisterGenerator.h"
@@ -42,6 +47,47 @@
 #include "ui/Modal.h"
 
 namespace {
+
+// The parts of a run, in the order they run; --only chooses among them.
+enum Part : unsigned { kTransfers = 1, kOffice = 2, kLists = 4, kWindows = 8, kKeys = 16 };
+constexpr unsigned kAllParts = kTransfers | kOffice | kLists | kWindows | kKeys;
+
+struct PartName {
+    Part part;
+    const char* name;
+    const char* what;
+};
+constexpr PartName kParts[] = {
+    {kTransfers, "transfers", "export and import of the register"},
+    {kOffice, "office", "the receiving office's batch of submission files"},
+    {kLists, "lists", "查询全部 in both query windows, deleting a listed row"},
+    {kWindows, "windows", "start, 人员增加, opening a stored person and employer"},
+    {kKeys, "keys", "query plans of the key searches"},
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_scale [--only PART[,PART...]] [--pairs N] [--office-files N]\n"
+                 "                   [--office-pairs N] [PERSONS...]\n"
+                 "parts:\n");
+    for (const PartName& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+}
+
+// The parts named in a comma-separated list; 0, after saying which name is
+// wrong, when one of them is not a part.
+unsigned partsNamed(const QString& list) {
+    unsigned parts = 0;
+    for (const QString& name : list.split(',')) {
+        const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (found == std::end(kParts)) {
+            std::fprintf(stderr, "bench_scale: no part is called \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        parts |= found->part;
+    }
+    return parts;
+}
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -139,29 +185,14 @@
     int pairs = 3;          // interleaved pairs per figure
     int officeFiles = 300;  // the receiving office's batch (0: none)
     int officePairs = 3;
+    unsigned parts = kAllParts;
+
+    bool runs(Part part) const { return (parts & part) != 0; }
 };
 
-void runSize(int persons, const Options& options) {
-    const int employers = qMax(1, persons / 10);
-    std::printf("\n=== %d employers, %d persons, %d institution rows ===\n", employers, persons, persons);
-    QTemporaryDir dir;
-    bench::Answers dialogs;
-    ui::setDialogs(&dialogs);
-    QElapsedTimer t;
-    t.start();
-    const QString db = bench::prepareWorkingDirectory(dir.filePath("a"), employers, persons);
-    platform::setToday(QDate(2026, 12, 10));
-    std::printf("  register built in %.0f s (%lld MB)\n", ms(t) / 1000, QFileInfo(db).size() >> 20);
-
-    // The transfers, window and veyra-transfer, each beside its floor.
-    const QString scratch = dir.filePath("transfer");
-    QDir().mkpath(scratch);
-    bench::transferFigures(db, scratch, options.pairs);
-    if (options.officeFiles > 0)
-        bench::receivingOfficeBatch(db, scratch, options.officeFiles, 20, options.officePairs);
+// 查询全部 in both windows against stepping the same rows.
+void listFigures(const QString& db) {
     store::setWorkingDatabasePath(db);
-
-    // 查询全部 in both windows against stepping the same rows.
     qint64 rows = 0;
     // 查询全部 beside stepping the same rows, then deleting the middle row of the list.
     const auto queryAll = [&](ui::QueryWindow& w, store::Dataset* list, const QString& floorSql,
@@ -198,10 +229,12 @@
             "M_PERSON.SSN = M_CORPORATION.SSN order by M_PERSON.psnsn",
             [&] { person.Button_QueryAllClick(); }, "person query", "person");
     }
-
-    // Start to the login window, 人员增加, opening a stored person and employer:
-    // beside the same commands over a register of ten persons.
-    const QString floorDb = bench::prepareWorkingDirectory(dir.filePath("floor"), 1, 10);
+}
+
+// Start to the login window, 人员增加, opening a stored person and employer:
+// beside the same commands over a register of ten persons, made in floorDir.
+void windowFigures(const QString& db, int persons, const QString& floorDir) {
+    const QString floorDb = bench::prepareWorkingDirectory(floorDir, 1, 10);
     const WindowTimes floorTimes = windowCommands(floorDb, 10);
     const WindowTimes times = windowCommands(db, persons);
     row("start to the login window", times.start, floorTimes.start, 1.3);
@@ -210,19 +243,50 @@
     row("opening a stored employer", times.openEmployer, floorTimes.openEmployer, 1.3);
     std::printf("  (floor: the same command over ten persons; goal: independent of the register)\n");
     store::setWorkingDatabasePath(db);
-
-    // Key searches.
-    {
-        store::Connection c;
-        c.open(db);
-        std::printf("  key searches (EXPLAIN QUERY PLAN):\n");
-        for (const char* sql : {exchange::kCheckSSNDbl, exchange::kCheckIDcardDbl, exchange::kCheckMedDbl,
-                                exchange::kCorpsnBySSN, exchange::kPsnsnByIDcard})
-            plan(c, QString::fromLatin1(sql));
-        plan(c, "SELECT rowid FROM M_CORPORATION WHERE SSN = ? COLLATE NOCASE");
-        plan(c, "SELECT M_PERSON.rowid FROM M_PERSON WHERE M_PERSON.IDCARD=? COLLATE NOCASE");
-        plan(c, "SELECT count(*) FROM M_CORPORATION WHERE ORGCODE = ?");
-    }
+}
+
+// Whether each key search of the program uses an index.
+void keySearches(const QString& db) {
+    store::Connection c;
+    c.open(db);
+    std::printf("  key searches (EXPLAIN QUERY PLAN):\n");
+    for (const char* sql : {exchange::kCheckSSNDbl, exchange::kCheckIDcardDbl, exchange::kCheckMedDbl,
+                            exchange::kCorpsnBySSN, exchange::kPsnsnByIDcard})
+        plan(c, QString::fromLatin1(sql));
+    plan(c, "SELECT rowid FROM M_CORPORATION WHERE SSN = ? COLLATE NOCASE");
+    plan(c, "SELECT M_PERSON.rowid FROM M_PERSON WHERE M_PERSON.IDCARD=? COLLATE NOCASE");
+    plan(c, "SELECT count(*) FROM M_CORPORATION WHERE ORGCODE = ?");
+}
+
+// Builds a register of this size and runs the chosen parts over it.
+void runSize(int persons, const Options& options) {
+    const int employers = qMax(1, persons / 10);
+    std::printf("\n=== %d employers, %d persons, %d institution rows ===\n", employers, persons, persons);
+    if (options.parts != kAllParts) {
+        std::printf("  only:");
+        for (const PartName& p : kParts)
+            if (options.runs(p.part)) std::printf(" %s", p.name);
+        std::printf("\n");
+    }
+    QTemporaryDir dir;
+    bench::Answers dialogs;
+    ui::setDialogs(&dialogs);
+    QElapsedTimer t;
+    t.start();
+    const QString db = bench::prepareWorkingDirectory(dir.filePath("a"), employers, persons);
+    platform::setToday(QDate(2026, 12, 10));
+    std::printf("  register built in %.0f s (%lld MB)\n", ms(t) / 1000, QFileInfo(db).size() >> 20);
+
+    // The transfers, window and veyra-transfer, each beside its floor.
+    const QString scratch = dir.filePath("transfer");
+    QDir().mkpath(scratch);
+    if (options.runs(kTransfers)) bench::transferFigures(db, scratch, options.pairs);
+    if (options.runs(kOffice) && options.officeFiles > 0)
+        bench::receivingOfficeBatch(db, scratch, options.officeFiles, 20, options.officePairs);
+
+    if (options.runs(kLists)) listFigures(db);
+    if (options.runs(kWindows)) windowFigures(db, persons, dir.filePath("floor"));
+    if (options.runs(kKeys)) keySearches(db);
     ui::setDialogs(nullptr);
 }
 
@@ -243,7 +307,13 @@
             options.officeFiles = args[++i].toInt();
         else if (args[i] == "--office-pairs" && value)
             options.officePairs = qMax(1, args[++i].toInt());
-        else
+        else if (args[i] == "--only") {
+            options.parts = value ? partsNamed(args[++i]) : 0;
+            if (options.parts == 0) {
+                usage();
+                return 2;
+            }
+        } else
             sizes.append(args[i].toInt());
     }
     if (sizes.isEmpty()) sizes = {100000, 1000000};
